The formatting tests drive the editing layer only with change arguments typed into the test. The program builds those arguments from a format record, and no test here checks that a record's request reaches a real page correctly. A swapped colour channel or a misspelled key would go unnoticed. Please cover records for bold, colour, face, size, alignment, indents, headings and bullets, including the Ctrl variants of the first-line indent and heading, and the whole-text option. Also cover a record that asks for nothing, the undo step ids, and reading an applied record back. Existing checks must stay.

The formatting tests check what the layer writes into a text, but they give it its instructions by hand. In the table loop, the argument of Apply is c.change, a string literal stored beside the content and the expected result. SeveralChangesAtOnceAreFontChanges does the same with literals such as {face:'Arial',size:14,bold:1}. These tests prove that the layer understands the spelling that the test author chose.

The program does not use that spelling directly. It fills a CTextFormatState, passes it to MakeFormatChangeScript and hands the resulting object literal to the layer's applyFormat. The two sides agree only by convention: the C++ side writes a key, and the script side looks for it. If one side renames a key, the hand-written literals can still pass while a toolbar button does nothing.

MakeFormatChangeScript is headless, so its output can be compared as text, and such checks probably exist elsewhere. A text comparison has the same weakness from the other end, because it fixes the string without asking whether the layer accepts it. The missing piece is a test that starts with a record and ends with stored HTML, and this fixture already has the real web view needed for that.

I considered adding a record to each row of the existing table and running each row twice. I decided against it because several rows deliberately use input that a record does not naturally produce, such as the face value that tries to close its attribute. A separate table keeps the literal cases as they are and gives the record cases their own columns: the mask, a function that fills the record, the Ctrl flag, the bullet choice and the whole-text flag. The last three have default member values, so most rows stay short.

Both loops must decide whether the expected result is the entire stored text or only the content inside the wrapper. The present loop does that with an if on the prefix "<DIV style". I move this decision into a fixture helper, ExpectStored, so the rule exists once. The comparison is the same as before: Html() for results with that prefix, Content() for the others. The prefix must remain "<DIV style" and not just "<DIV", because an aligned loose text is expected as a DIV with an align attribute inside the wrapper.

The colour row shows why real values matter. RGB(0x12, 0x34, 0x56) packs red into the low byte, so the COLORREF is 0x563412. Selecting "world" in "Hello world" and applying the record must give Hello <FONT color=#123456>world</FONT>. If the conversion printed the packed number directly, the result would be #563412. A literal {color:'#ffffff'} cannot reveal that mistake, because it skips the conversion, and white has equal channels anyway.

The Ctrl key needs rows of its own, since it is a separate parameter and not part of the record. For <P>text</P> with the indent kind INDENT_FIRST_LINE, the forward step gives TEXT-INDENT: 18px and the backward step gives TEXT-INDENT: 72px. For headings, the forward step turns a paragraph into an H6, while the backward step turns an H1 into an H2. If the flag were lost on the way, both backward rows would give a different result.

The whole flag is easiest to confuse with an empty selection, so its row keeps "Hello" selected and still expects <B>Hello world</B>. Without the flag the same record and selection give <B>Hello</B> world, which is the first row. The pair therefore pins down that the flag overrides the selection. The justify row covers the other route to the whole text, where nothing is selected and the alignment goes into the wrapper's style.

Bullets are special because the record only says that a list is wanted, and the kind arrives as a BulletChoice. I cover Disc, Square and Remove with results that the layer can produce from a literal. I leave out Cancelled, because its meaning is that the choice must still be made first, and that belongs to the caller's dialog flow and not to the layer's markup.

A record that asks for nothing should also be fixed. Its mask names bold and size, but both states are still undetermined, so the script must be "{}". Applying that script must report 0 and leave <B>Hello</B> world as it is. I avoid a TFS_ALL record here, because the heading attribute uses -1 both for undetermined and for one step down. That overlap should not decide this check.

The reported step id also matters, since the undo entry is named by it. Each row of the new table expects a nonzero answer from GetFormatAnswer. In SeveralChangesAtOnceAreFontChanges I repeat the two existing requests through records. Face, size and bold together must report 487, and size alone must report 208, which are the values the literals already give. I reload "Hello" before the first of them so that it starts from plain text.

The opposite direction deserves one full round trip. I apply bold, a colour, Courier, 14 points and centring to the first word of a paragraph, then read the selection into a record with the same mask. Each value must come back, and the mask must be unchanged, because ReadFormatAnswer promises to leave it alone. I select the word again before reading, so the test does not depend on where a paragraph change leaves the selection.

The second word in that paragraph is a useful control. It must still read as not bold, black, Arial and 10 points, yet centred, because alignment belongs to the paragraph and not to the selected characters. Selecting both words must then give state 2 for bold and size but state 1 for alignment. This separates a character change that spreads too far from a paragraph change that correctly covers its whole block.

No production code needs to change, and the literal cases keep their inputs and expected results. Each failure message in the record table carries the content and the generated script, so a wrong key is readable at once. The comment at the top should mention records and the reading of an applied one, since the tests now cover both. The added cost is moderate: two more tests each create the web view once, and the table reuses a single view for all its rows.

@@ -1,6 +1,7 @@
-// The editing layer's formatting in a real web view (WebKitGTK under wx): each change writes the stored
-// dialect itself (never the engine's own markup), which the program's normaliser keeps as it is; the
-// indent and heading cycles; lists; and the format read back for a selection, a caret and a mix.
+// The editing layer's formatting in a real web view (WebKitGTK under wx): each change, spelled out here or
+// made from a format record, writes the stored dialect itself (never the engine's own markup), which the
+// program's normaliser keeps as it is; the indent and heading cycles; lists; and the format read back for
+// a selection, a caret, a mix and a record just applied.
 
 #include "EditingLayerFixture.h"
 
@@ -52,6 +53,11 @@
         const CString before = html;
         NormalizeHTML(html);
         EXPECT_EQ(html, before) << what;
+    }
+    // Compares the whole stored text when the expected one starts with the wrapper, else the content.
+    void ExpectStored(const std::string& expected, const std::string& what) {
+        const bool withWrapper = expected.rfind("<DIV style", 0) == 0;
+        EXPECT_EQ(withWrapper ? Html() : Content(), expected) << what;
     }
     CTextFormatState Read(DWORD mask = TFS_ALL) {
         CTextFormatState state(mask);
@@ -114,14 +120,82 @@
         Select(c.start, c.end);
         const std::string answer = Apply(c.change);
         const std::string what = std::string(c.content) + " " + c.change;
-        if (std::string(c.result).rfind("<DIV style", 0) == 0)
-            EXPECT_EQ(Html(), c.result) << what;
-        else
-            EXPECT_EQ(Content(), c.result) << what;
+        ExpectStored(c.result, what);
         EXPECT_NE(answer.find(std::string("\"ran\":[\"") + c.ran + "\""), std::string::npos)
             << what << answer;
         ExpectStable(what);
     }
+}
+
+// The same dialect when the change comes from a format record, as the program makes it.
+TEST_F(TextFormatLayer, RecordsWriteTheStoredDialect) {
+    using Record = CTextFormatState;
+    const struct {
+        const char* content;
+        int start, end; // -1: nothing selected, so the whole text changes
+        const char* result;
+        DWORD mask;
+        void (*fill)(Record&);
+        BOOL backwards = FALSE; // the Ctrl key
+        BulletChoice bullets = BulletChoice::None;
+        BOOL whole = FALSE;
+    } cases[] = {
+        {"Hello world", 0, 5, "<B>Hello</B> world", TFS_BOLD, [](Record& r) { r.SetBold(1); }},
+        {"<B>Hello world</B>", 0, 5, "Hello<B> world</B>", TFS_BOLD, [](Record& r) { r.SetBold(0); }},
+        // The whole text although a part is selected.
+        {"Hello world", 0, 5, "<B>Hello world</B>", TFS_BOLD, [](Record& r) { r.SetBold(1); }, FALSE,
+         BulletChoice::None, TRUE},
+        // Three different channels, so a swapped order shows.
+        {"Hello world", 6, 11, "Hello <FONT color=#123456>world</FONT>", TFS_COLOR,
+         [](Record& r) { r.SetColor(RGB(0x12, 0x34, 0x56), 1); }},
+        {"Hello world", 0, 5, "<FONT face=\"Liberation Serif\" style=\"FONT-SIZE: 9pt\">Hello</FONT> world",
+         TFS_FACE | TFS_SIZE,
+         [](Record& r) {
+             r.SetFaceName("Liberation Serif", 1);
+             r.SetSize(9, 1);
+         }},
+        {"<P>one</P><P>two</P>", 4, 6, "<P>one</P><P align=center>two</P>", TFS_ALIGNMENT,
+         [](Record& r) { r.SetAlignment(ID_FORMAT_ALIGN_CENTER, 1); }},
+        {"<P align=center>x</P>", -1, 0,
+         "<DIV style=\"FONT-SIZE: 10pt; FONT-FAMILY: Arial; TEXT-ALIGN: justify\"><P>x</P></DIV>",
+         TFS_ALIGNMENT, [](Record& r) { r.SetAlignment(ID_FORMAT_ALIGN_FULL, 1); }},
+        {"<P>x</P>", 0, 1, "<BLOCKQUOTE dir=ltr style=\"MARGIN-RIGHT: 0px\"><P>x</P></BLOCKQUOTE>",
+         TFS_INCREASE_INDENT, [](Record& r) { r.SetIncreaseIndent(1); }},
+        {"<BLOCKQUOTE dir=ltr><P>x</P></BLOCKQUOTE>", 0, 1, "<P>x</P>", TFS_DECREASE_INDENT,
+         [](Record& r) { r.SetDecreaseIndent(1); }},
+        {"<P>text</P>", 0, 4, "<P style=\"TEXT-INDENT: 18px\">text</P>", TFS_INDENT,
+         [](Record& r) { r.SetIndentKind(INDENT_FIRST_LINE); }},
+        {"<P>text</P>", 0, 4, "<P style=\"TEXT-INDENT: 72px\">text</P>", TFS_INDENT,
+         [](Record& r) { r.SetIndentKind(INDENT_FIRST_LINE); }, TRUE},
+        {"<P>Title</P>", 0, 5, "<H6 id=kv>Title</H6>", TFS_HEADING, [](Record& r) { r.SetHeading(1); }},
+        {"<H1 id=kv>Title</H1>", 0, 5, "<H2 id=kv>Title</H2>", TFS_HEADING,
+         [](Record& r) { r.SetHeading(1); }, TRUE},
+        {"<P>a<BR>b<BR>c</P>", 0, 3, "<UL type=disc><LI>a</LI><LI>b</LI><LI>c</LI></UL>", TFS_BULLETS,
+         [](Record& r) { r.SetBullets(1); }, FALSE, BulletChoice::Disc},
+        {"<UL type=disc><LI>a</LI><LI>b</LI></UL>", 0, 1, "<UL type=square><LI>a</LI><LI>b</LI></UL>",
+         TFS_BULLETS, [](Record& r) { r.SetBullets(1); }, FALSE, BulletChoice::Square},
+        {"<UL type=disc><LI>a</LI><LI>b</LI></UL>", 0, 1, "<P>a<BR>b</P>", TFS_BULLETS,
+         [](Record& r) { r.SetBullets(1); }, FALSE, BulletChoice::Remove},
+    };
+    for (const auto& c : cases) {
+        Record change(c.mask);
+        c.fill(change);
+        const std::string script = MakeFormatChangeScript(change, c.backwards, c.bullets, c.whole).str();
+        const std::string what = std::string(c.content) + " " + script;
+        Load(c.content);
+        Select(c.start, c.end);
+        const std::string answer = Apply(script);
+        ExpectStored(c.result, what);
+        EXPECT_NE(GetFormatAnswer(answer.c_str()), 0u) << what << answer;
+        ExpectStable(what);
+    }
+    // Undetermined attributes ask for nothing, and nothing happens.
+    const Record nothing(TFS_BOLD | TFS_SIZE);
+    EXPECT_EQ(MakeFormatChangeScript(nothing, FALSE, BulletChoice::None), "{}");
+    Load("<B>Hello</B> world");
+    Select(0, 5);
+    EXPECT_EQ(GetFormatAnswer(Apply("{}").c_str()), 0u);
+    EXPECT_EQ(Content(), "<B>Hello</B> world");
 }
 
 TEST_F(TextFormatLayer, TheSelectionStaysAndAWholeTextChangeLeavesNone) {
@@ -146,6 +220,20 @@
     EXPECT_EQ(GetFormatAnswer(Apply("{face:'Arial',size:14,bold:1}").c_str()), 487u);
     Select(0, 5);
     EXPECT_EQ(GetFormatAnswer(Apply("{size:18}").c_str()), 208u);
+    // The same when records ask for it.
+    CTextFormatState font(TFS_FACE | TFS_SIZE | TFS_BOLD);
+    font.SetFaceName("Arial", 1);
+    font.SetSize(14, 1);
+    font.SetBold(1);
+    Load("Hello");
+    Select(0, 5);
+    EXPECT_EQ(GetFormatAnswer(Apply(MakeFormatChangeScript(font, FALSE, BulletChoice::None).str()).c_str()),
+              487u);
+    CTextFormatState size(TFS_SIZE);
+    size.SetSize(18, 1);
+    Select(0, 5);
+    EXPECT_EQ(GetFormatAnswer(Apply(MakeFormatChangeScript(size, FALSE, BulletChoice::None).str()).c_str()),
+              208u);
     // Alignment and indents of an empty text do nothing.
     Load("");
     EXPECT_EQ(GetFormatAnswer(Apply("{align:'center',firstIndent:true}").c_str()), 0u);
@@ -252,6 +340,40 @@
     EXPECT_EQ(Read().GetState(TFS_ALIGNMENT), 2);
 }
 
+TEST_F(TextFormatLayer, AnAppliedRecordIsReadBack) {
+    CTextFormatState change(TFS_BOLD | TFS_COLOR | TFS_FACE | TFS_SIZE | TFS_ALIGNMENT);
+    change.SetBold(1);
+    change.SetColor(RGB(0x12, 0x34, 0x56), 1);
+    change.SetFaceName("Courier", 1);
+    change.SetSize(14, 1);
+    change.SetAlignment(ID_FORMAT_ALIGN_CENTER, 1);
+    Load("<P>Hello world</P>");
+    Select(0, 5);
+    Apply(MakeFormatChangeScript(change, FALSE, BulletChoice::None).str());
+    Select(0, 5);
+    CTextFormatState s = Read(change.GetMask());
+    EXPECT_EQ(s.GetMask(), change.GetMask());
+    EXPECT_EQ(s.GetState(TFS_BOLD), 1);
+    EXPECT_EQ(s.GetColor(), change.GetColor());
+    EXPECT_EQ(s.GetFaceName(), "Courier");
+    EXPECT_EQ(s.GetSize(), 14);
+    EXPECT_EQ(s.GetAlignment(), ID_FORMAT_ALIGN_CENTER);
+
+    // The rest of the paragraph took the alignment alone.
+    Select(6, 11);
+    s = Read();
+    EXPECT_EQ(s.GetState(TFS_BOLD), 0);
+    EXPECT_EQ(s.GetColor(), RGB(0, 0, 0));
+    EXPECT_EQ(s.GetFaceName(), "Arial");
+    EXPECT_EQ(s.GetSize(), 10);
+    EXPECT_EQ(s.GetAlignment(), ID_FORMAT_ALIGN_CENTER);
+    Select(0, 11);
+    s = Read();
+    EXPECT_EQ(s.GetState(TFS_BOLD), 2);
+    EXPECT_EQ(s.GetState(TFS_SIZE), 2);
+    EXPECT_EQ(s.GetState(TFS_ALIGNMENT), 1);
+}
+
 TEST_F(TextFormatLayer, ALongTextIsFormattedWhole) {
     // Thousands of runs in one inline element and thousands of paragraphs: each change is one pass.
     std::string runs = "<FONT color=#102030>";
